The script-line fuzz target feeds the line reader in small pieces, but it never checks that the pieces leave the result unchanged. A reader that splits, loses or alters a line at a piece boundary can still pass, and so can one that stops early, because the loop ends on any status other than a line. A failing read is never tried at all. The target should demand the same lines, line numbers and ending as when the input arrives whole, and it should demand that a read error is reported with its errno, not mistaken for the end of the script.

The target builds one `host::LineReader` over a lambda that hands out at most `piece` bytes per call, where `piece` is `1 + size % 13`, so between 1 and 13. It then loops while `next` returns `Status::Line`. At the reader level it asks only that a line is no longer than `host::k_max_script_line` and holds no `'\n'`. Everything else is asked of the parser.

This leaves the reader's own job mostly unchecked. The small pieces exist to stress boundaries: a byte-order mark split over several reads, or a CR at the end of one read with its line break in the next. If the reader mishandles such a split, it still returns some string that is short enough and has no line break in it. The loop also stops on `End`, `TooLong` and `Failed` alike, so a reader that gives up halfway looks the same as one that finished.

Take the 13 bytes made of a byte-order mark, `wait 500` and CR LF. `piece` is 1 + 13 % 13 = 1, so the mark arrives over three reads. Suppose the reader recognised the mark only when all three bytes were in its buffer at once. It would return the mark followed by `wait 500`, which meets both the length check and the line-break check, and the parser would probably just call it a bad line. With a second reader that receives the same bytes in one piece, the expected line is `wait 500`, the two strings differ, and the run stops at the comparison.

The comparison needs a reference. I could split the input by hand inside the target, but then I would have to restate the rules for the byte-order mark, the CR and the last unterminated line, and any disagreement could be my own mistake. The reader compared with itself under a different delivery needs no such copy. The weakness is that an error which does not depend on the pieces stays hidden from this comparison, and I accept that. Advancing both readers together also avoids storing every line.

Both readers need the same source with a different piece size, so the lambda becomes `read_in_pieces`, which returns a `host::LineReader::Read`. It captures its own `string_view` by value and is `mutable`, so each reader consumes a private view and `input` in the fuzz function stays intact. The reference passes `size` as the piece, which makes the reader's room the only other limit. For an empty input both give 0 on the first call, which means the end.

The loop has to keep the status it stopped on. Neither of these sources ever fails, so only `End` and `TooLong` are legitimate, and `whole.next(same)` must give that same status with the same line number. If the piecewise reader stops a line early, the reference still has a `Line` to give and the check breaks.

The `Read` contract also allows -1 with errno set, and the present lambda never returns it. I give `read_in_pieces` a `failure` argument: once the input has run out, a non-zero value is put into `errno` and the call returns -1. For the 8 bytes `wait 500`, `piece` is 9. Today the first read gives 8 bytes and the next gives 0. With `EIO` the next read gives -1, and the reading must finish as `Failed` with `error()` equal to `EIO`. If it finishes as `End`, `check_failed_read` aborts.

That check stays separate from the main loop, so an unterminated last line is still parsed for every input. The interface does not say whether such a line comes out before the failure, so I do not demand either outcome. Whatever lines do come out must match those of a sound reading. An overlong line may end the reading before the failure is reached, so `TooLong` is accepted too, but only if the sound reader says the same. I use `EIO` because a reader might reasonably retry after `EINTR`.

The new checks rest on what the reader's interface promises, and the existing corpus still has to be replayed to confirm that the reader keeps to it. The checks on lines, commands and messages stay as they are. The cost is three more passes of the reader over each input, without any extra parsing, which should be small next to the parser's work. The opening comment lists what the target demands, so it has to name the two new promises as well.

@@ -1,5 +1,7 @@
 // Any bytes as a script: read in pieces of every size as a pipe would hand them over,
-// each line parsed. A line is a command or an error, never both; a command holds only
+// each line parsed. The size of the pieces changes neither the lines nor how the
+// reading ends, and a failed read is reported with its errno. A line is a command or an
+// error, never both; a command holds only
 // what the host can carry out without overflow; an error message is short whatever the
 // line's length and shows no raw control byte or malformed UTF-8.
 #include "FuzzCheck.h"
@@ -7,6 +9,7 @@
 #include "host/headless/Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using host::ScriptCommand;
+using Status = host::LineReader::Status;
 
 bool printable(const std::string& message)
 {
@@ -28,6 +32,41 @@
 {
     return p.x >= host::k_min_coordinate && p.x <= host::k_max_coordinate
         && p.y >= host::k_min_coordinate && p.y <= host::k_max_coordinate;
+}
+
+// Hands the input over in pieces of at most `piece` bytes. Where it stops, a read reports
+// the end, or fails with the errno `failure` when that is not 0.
+host::LineReader::Read read_in_pieces(std::string_view input, size_t piece, int failure = 0)
+{
+    return [input, piece, failure](char* buffer, size_t room) mutable -> ssize_t {
+        if (input.empty() && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        size_t n = std::min({ room, piece, input.size() });
+        if (n > 0)
+            std::memcpy(buffer, input.data(), n);
+        input.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// A read that fails where the input stops: the lines given before it are those of a
+// sound reading, and the failure is not taken for the end of the script.
+void check_failed_read(std::string_view input, size_t piece)
+{
+    host::LineReader sound(read_in_pieces(input, piece));
+    host::LineReader broken(read_in_pieces(input, piece, EIO));
+    std::string expected, line;
+    Status status;
+    while ((status = broken.next(line)) == Status::Line) {
+        FUZZ_CHECK(sound.next(expected) == Status::Line);
+        FUZZ_CHECK(line == expected && broken.number() == sound.number());
+    }
+    if (status == Status::Failed)
+        FUZZ_CHECK(broken.error() == EIO);
+    else
+        FUZZ_CHECK(status == Status::TooLong && sound.next(expected) == status);
 }
 
 void check_command(const ScriptCommand& c, int line)
@@ -53,15 +92,13 @@
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t piece = 1 + size % 13;
-    host::LineReader lines([&](char* buffer, size_t room) {
-        size_t n = std::min({ room, piece, input.size() });
-        if (n > 0)
-            std::memcpy(buffer, input.data(), n);
-        input.remove_prefix(n);
-        return static_cast<ssize_t>(n);
-    });
-    std::string line, error;
-    while (lines.next(line) == host::LineReader::Status::Line) {
+    host::LineReader lines(read_in_pieces(input, piece));
+    host::LineReader whole(read_in_pieces(input, size));
+    std::string line, same, error;
+    Status status;
+    while ((status = lines.next(line)) == Status::Line) {
+        FUZZ_CHECK(whole.next(same) == Status::Line);
+        FUZZ_CHECK(line == same && lines.number() == whole.number());
         FUZZ_CHECK(line.size() <= host::k_max_script_line);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         auto command = host::ParseScriptLine(line, lines.number(), &error);
@@ -73,5 +110,8 @@
             FUZZ_CHECK(printable(host::ScriptError { "f", lines.number(), error }.to_string()));
         }
     }
+    FUZZ_CHECK(status == Status::End || status == Status::TooLong);
+    FUZZ_CHECK(whole.next(same) == status && lines.number() == whole.number());
+    check_failed_read(input, piece);
     return 0;
 }
